The boot-data tests say little about images that span both EEPROMs. A 70000-byte image is downloaded but never verified, the bytes after it in the part at 0x55 go unchecked, and the only dead-EEPROM case removes both parts together. The image that exactly fills both parts is judged by its return value alone. Please cover verification across the boundary, the version-3 checksum rewrite for a spanning image, a missing second part, and the stored contents at full capacity. A fault confined to the second part would otherwise pass unnoticed. Existing checks must keep their strength.

The direct boot-data calls treat two 64 KiB parts, at 0x54 and 0x55, as one storage area of 0x20000 bytes. The tests I am changing mostly look at the first of them. Where they do reach the second, they check one aspect and stop. I want the second part held to the same standard as the first, without touching what the calls themselves do.

The spanning download is the clearest example. It compares all of 0x54 with the first 65536 bytes of the image, and then the first 4464 bytes of 0x55 with the remainder. Nothing looks at 0x55 from offset 4464 onwards, so a stray byte written there would not fail the contents check. The test also ends without calling VerifyBootdataDirect, so it gives no evidence that verification follows the image into the second part.

The verification tests have the matching gap. The version-3 test changes register 0x150 of the part at 0x54, and the version loop changes registers whose high byte is 0x00 on the same part. A verification that stopped comparing at 64 KiB would still satisfy these checks. That is a serious failure to leave open, because its symptom is a success result for a damaged image.

The capacity case is thin in another way. After the oversized, empty and missing files are refused, only 0x54 is compared with its fill. Then an image of 0x20000 bytes is downloaded and only the 0 result is asserted. The contents of both parts deserve a comparison there, since that image leaves no unused space at all.

I considered repeating the low and high slicing in each new test. That arithmetic is easy to get wrong, and it is also what leaves the tail of 0x55 unchecked today. Instead I give the fixture bothHalves, which returns the two parts joined with 0x54 first, and partsHolding, which extends an image with 0x5A to 0x20000 bytes. One equality between them then covers the image, the boundary and the untouched tail.

For changing stored bytes I add overwrite, which takes an offset counted across both parts. It picks 0x54 below 0x10000 and 0x55 from there on, and sends the register high byte first, followed by the value. The narrowing casts drop the bit that selects the part, so offset 0x10000 becomes register 0 at 0x55. The existing tests build the same three-byte messages by hand, so they can use it as well, and the message layout is then explained in one place.

I make overwrite return the part's own answer instead of asserting inside it. An ASSERT_TRUE within a helper leaves only the helper, and the test would carry on with an unchanged byte. With ASSERT_TRUE around the call, a refused write still ends the test at once, exactly as the hand-written messages do now.

The new verification test downloads 70000 bytes of a version-2 image, expects verification to pass, and then damages one byte at a time. The offsets are 0xFFFF, 0x10000 and the last byte of the image, 69999. They are the last byte of the first part, the first byte of the second and the end of the comparison, which is where an off-by-one error would show. Each byte is restored and verification must pass again, so each failure has a single cause.

Take offset 0x10000 as an example. The image maker puts 0x00 there, so overwrite sends 0x00, 0x00, 0x10 to the part at 0x55, and verification must return -1. Restoring 0x00 must bring back 0. For offset 69999 the image byte is 0x82 and the register is 4463, so the message carries 0x11, 0x6F and the altered value 0x92. Under the present lines neither byte is ever altered, so neither result is known.

The opposite boundary matters too. The byte at offset 70000 does not belong to the image, so changing it from its fill to 0x00 must not make verification fail. The 400-byte images already verify with fill behind them, which tells me that trailing bytes are not compared. I want the same confirmed on the second part, where the image ends partway through.

Version 3 needs its own spanning case because its checksums are rewritten in the header, while the image's data ends at the other address. If that rewrite used the address of the last data page, offsets 101, 102, 123 and 124 would change in the wrong part. I build the expected contents by placing the first sum at 101 and 102, and only then summing 123 bytes for the second. A comparison of both parts catches a wrong address as well as a wrong sum, and verification must then accept the result.

DeadEepromFails removes both parts, so any call fails at whichever address it uses first. For the new case I download a spanning image while both parts answer, then remove only 0x55. Verification, a second download and the erase must each return -1, since each has work to do in the second part. I assert only the results there, because how much of the first part is written before the failure is not something a caller should rely on.

That case also needs its counterpart, or it could be satisfied by a library that refuses everything when 0x55 is silent. A 300-byte image fits within the first part, so it should still download and verify with 0x55 missing. This expects that the calls do not probe the second address in advance. That is probably so, since short downloads write only the pages they need, but it is the one expectation here that I would confirm first when running the suite.

At full capacity, bothHalves must equal the 0x20000-byte image directly, with no fill left, and verification must return 0. Before that, the refusal check grows from 0x54 alone to both parts, so it still includes what it asserts today. The other existing checks keep their expected results, and the spanning download's comparison becomes stricter because it now includes the tail of 0x55. Only test code changes, so callers of the library see no difference.

@@ -41,6 +41,27 @@
   // Returns a copy taken at the time of the call, so later writes to the part do not show in it.
   // It is empty when the device is not an EEPROM.
   Bytes eeprom(uint8_t address) { return eepromMemory(board().i2cDevice(kBus, address)); }
+  // Returns the bytes of both parts as one range, the part at 0x54 first.
+  Bytes bothHalves() {
+    Bytes all = eeprom(0x54);
+    const Bytes high = eeprom(0x55);
+    all.insert(all.end(), high.begin(), high.end());
+    return all;
+  }
+  // Returns what bothHalves gives when fresh parts hold this image from offset 0: the bytes past
+  // its end keep their fill.
+  static Bytes partsHolding(Bytes image) {
+    image.resize(0x20000, 0x5A);
+    return image;
+  }
+  // Changes one stored byte without the camera object. The offset counts across both parts, so
+  // 0x10000 is the first byte of the one at 0x55. A part takes a two-byte register, high byte
+  // first, then data.
+  bool overwrite(size_t at, uint8_t value) {
+    const uint8_t address = at < 0x10000 ? 0x54 : 0x55;
+    const uint8_t message[] = {static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at), value};
+    return board().i2cDevice(kBus, address)->write(message, sizeof message);
+  }
 
   optavo::test::TempFolder folder;
 };
@@ -105,10 +126,8 @@
   EXPECT_EQ(writes[512].reg, 0x0000);
   // 70000 - 65536 = 4464 bytes remain; 34 full pages take 4352 and the last page carries 112.
   EXPECT_EQ(writes.back().data.size(), (70000 - 65536) % 128);
-  const Bytes low = eeprom(0x54);
-  const Bytes high = eeprom(0x55);
-  EXPECT_EQ(low, Bytes(image.begin(), image.begin() + 65536));
-  EXPECT_EQ(Bytes(high.begin(), high.begin() + (70000 - 65536)), Bytes(image.begin() + 65536, image.end()));
+  // The rest of the second part keeps its fill.
+  EXPECT_EQ(bothHalves(), partsHolding(image));
 }
 
 TEST_F(BootdataDirect, VersionThreeHeaderGetsItsChecksumsAndVerifies) {
@@ -139,19 +158,14 @@
   EXPECT_EQ(cam.VerifyBootdataDirect(kBus, path.c_str()), 0);
 
   // A changed data byte, and a wrong checksum byte, fail it.
-  auto* part = board().i2cDevice(kBus, 0x54).get();
-  // The part takes a two-byte register, high byte first, then data: 0x01, 0x50 addresses offset
-  // 0x150 (336), inside the 400-byte image.
-  const uint8_t dataByte[] = {0x01, 0x50, static_cast<uint8_t>(image[0x150] ^ 1)};
-  ASSERT_TRUE(part->write(dataByte, sizeof dataByte));
+  // Offset 0x150 (336) lies inside the 400-byte image.
+  ASSERT_TRUE(overwrite(0x150, static_cast<uint8_t>(image[0x150] ^ 1)));
   EXPECT_EQ(cam.VerifyBootdataDirect(kBus, path.c_str()), -1);
-  const uint8_t restore[] = {0x01, 0x50, image[0x150]};
-  ASSERT_TRUE(part->write(restore, sizeof restore));
+  ASSERT_TRUE(overwrite(0x150, image[0x150]));
   // Passing again after the restore ensures that the next failure comes from the checksum byte
   // alone.
   ASSERT_EQ(cam.VerifyBootdataDirect(kBus, path.c_str()), 0);
-  const uint8_t badTotal[] = {0x00, 123, static_cast<uint8_t>(stored[123] ^ 0x80)};
-  ASSERT_TRUE(part->write(badTotal, sizeof badTotal));
+  ASSERT_TRUE(overwrite(123, static_cast<uint8_t>(stored[123] ^ 0x80)));
   EXPECT_EQ(cam.VerifyBootdataDirect(kBus, path.c_str()), -1);
 }
 
@@ -168,13 +182,45 @@
     // These are the first and last of the four bytes a version-3 header uses for checksums. Each
     // is restored before the next is changed, so every failure has a single cause.
     for (const uint8_t at : {uint8_t{101}, uint8_t{124}}) {
-      const uint8_t changed[] = {0x00, at, static_cast<uint8_t>(image[at] ^ 0x10)};
-      ASSERT_TRUE(board().i2cDevice(kBus, 0x54)->write(changed, sizeof changed));
+      ASSERT_TRUE(overwrite(at, static_cast<uint8_t>(image[at] ^ 0x10)));
       EXPECT_EQ(cam.VerifyBootdataDirect(kBus, path.c_str()), -1) << static_cast<int>(at);
-      const uint8_t restore[] = {0x00, at, image[at]};
-      ASSERT_TRUE(board().i2cDevice(kBus, 0x54)->write(restore, sizeof restore));
+      ASSERT_TRUE(overwrite(at, image[at]));
     }
   }
+}
+
+TEST_F(BootdataDirect, VerifyComparesBothHalves) {
+  const Bytes image = optavo::test::bootdataImage(70000, 2);
+  const std::string path = folder.write("big.bin", image);
+  ASSERT_EQ(cam.DownloadBootdataDirect(kBus, path.c_str()), 0);
+  ASSERT_EQ(cam.VerifyBootdataDirect(kBus, path.c_str()), 0);
+  // The last byte of the first part, the first byte of the second, and the image's last byte.
+  for (const size_t at : {size_t{0xFFFF}, size_t{0x10000}, image.size() - 1}) {
+    SCOPED_TRACE(at);
+    ASSERT_TRUE(overwrite(at, static_cast<uint8_t>(image[at] ^ 0x10)));
+    EXPECT_EQ(cam.VerifyBootdataDirect(kBus, path.c_str()), -1);
+    ASSERT_TRUE(overwrite(at, image[at]));
+    EXPECT_EQ(cam.VerifyBootdataDirect(kBus, path.c_str()), 0);
+  }
+  // The byte after the image is not part of it.
+  ASSERT_TRUE(overwrite(image.size(), 0x00));
+  EXPECT_EQ(cam.VerifyBootdataDirect(kBus, path.c_str()), 0);
+}
+
+TEST_F(BootdataDirect, ChecksumsOfAnImageInBothHalvesGoToTheFirst) {
+  const Bytes image = optavo::test::bootdataImage(70000, 3);
+  const std::string path = folder.write("big3.bin", image);
+  ASSERT_EQ(cam.DownloadBootdataDirect(kBus, path.c_str()), 0);
+  // The second sum covers the first one, so the first is put in place before it is taken.
+  Bytes expected = partsHolding(image);
+  const uint16_t fixed = optavo::test::sum65535(expected.data(), 101);
+  expected[101] = static_cast<uint8_t>(fixed);
+  expected[102] = static_cast<uint8_t>(fixed >> 8);
+  const uint16_t total = optavo::test::sum65535(expected.data(), 123);
+  expected[123] = static_cast<uint8_t>(total);
+  expected[124] = static_cast<uint8_t>(total >> 8);
+  EXPECT_EQ(bothHalves(), expected);
+  EXPECT_EQ(cam.VerifyBootdataDirect(kBus, path.c_str()), 0);
 }
 
 TEST_F(BootdataDirect, DeadEepromFails) {
@@ -185,6 +231,20 @@
   EXPECT_EQ(cam.DownloadBootdataDirect(kBus, path.c_str()), -1);
   EXPECT_EQ(cam.VerifyBootdataDirect(kBus, path.c_str()), -1);
   EXPECT_EQ(cam.ClearISPBootdataDirect(kBus), -1);
+}
+
+TEST_F(BootdataDirect, DeadSecondEepromFailsOnlyWhatReachesIt) {
+  const std::string big = folder.write("big.bin", optavo::test::bootdataImage(70000, 2));
+  const std::string small = folder.write("small.bin", optavo::test::bootdataImage(300, 2));
+  // The image is stored while both parts answer, so verification can fail only for the missing one.
+  ASSERT_EQ(cam.DownloadBootdataDirect(kBus, big.c_str()), 0);
+  board().removeI2cDevice(kBus, 0x55);
+  EXPECT_EQ(cam.VerifyBootdataDirect(kBus, big.c_str()), -1);
+  EXPECT_EQ(cam.DownloadBootdataDirect(kBus, big.c_str()), -1);
+  EXPECT_EQ(cam.ClearISPBootdataDirect(kBus), -1);
+  // An image that ends in the first part does not need the second.
+  EXPECT_EQ(cam.DownloadBootdataDirect(kBus, small.c_str()), 0);
+  EXPECT_EQ(cam.VerifyBootdataDirect(kBus, small.c_str()), 0);
 }
 
 TEST_F(BootdataDirect, RefusesFilesThatDoNotFitBeforeWriting) {
@@ -197,12 +257,14 @@
   EXPECT_EQ(cam.DownloadBootdataDirect(kBus, folder.missing().c_str()), -1);
   EXPECT_EQ(cam.VerifyBootdataDirect(kBus, tooBig.c_str()), -1);
   EXPECT_TRUE(pageWrites(board().transcript(), "/dev/i2c-3").empty());
-  EXPECT_EQ(eeprom(0x54), Bytes(0x10000, 0x5A));
-
-  // Exactly both halves is accepted.
-  ASSERT_EQ(cam.DownloadBootdataDirect(
-                kBus, folder.write("full.bin", optavo::test::bootdataImage(0x20000, 2)).c_str()),
-            0);
+  EXPECT_EQ(bothHalves(), Bytes(0x20000, 0x5A));
+
+  // Exactly both halves is accepted, and fills them to the last byte.
+  const Bytes full = optavo::test::bootdataImage(0x20000, 2);
+  const std::string fullPath = folder.write("full.bin", full);
+  ASSERT_EQ(cam.DownloadBootdataDirect(kBus, fullPath.c_str()), 0);
+  EXPECT_EQ(bothHalves(), full);
+  EXPECT_EQ(cam.VerifyBootdataDirect(kBus, fullPath.c_str()), 0);
 }
 
 }  // namespace
